The world tests mostly check which listeners were told of a contact, and say little about what the contact did to the atoms. A bounce is logged by atom index alone, a sensed ball only has to end below -1, and the trap test never looks at positions. A geometry owner's right to refuse contact or response is not tested here at all. Please make these tests check the reported bounce, that sensing leaves the fall unaltered, where the trap and the ground leave the atoms, and that an owner's refusals hold. Existing checks must stay.

The listener in these tests, `Log`, turns each call into a short piece of text. For a bounce that text is the word "bounce" and `event.atomIndex`, and the rest of the `BounceEvent` is discarded. A bounce with the wrong normal, or with an outgoing velocity that ignores the atom's bounce share, would therefore give exactly the same log. The event carries the geometry, the structure, two velocities, a normal, two speeds and an angle, and game code that plays a sound or deals damage on impact probably reads several of them.

The sensing test has a similar weakness. It requires the ball's y to be less than -1 after 30 steps and the log to contain "s0". The ball starts at y 1 under a gravity of 10, so each step of 1/30 s adds about 0.0111 to its displacement per step. Over 30 steps those displacements sum to about 5.17, which puts a freely falling ball near y -4.17.

The existing bound accepts far more than that. A sensed contact that wrongly braked the ball so that it ended at -2 would pass today, because -2 is less than -1 and the contact would still be logged. The intent stated beside the mask is that sensing never pushes back, and that is a stronger claim than ending somewhere below the plane.

I could write -4.17 into the test with a tolerance, but that number depends on how the integration treats the previous step time and the damping, which is not what this test is about. A second ball is a better reference. I give it the same start and the same gravity but no masks, and put it in the same world. `Simulation` documents that a structure whose masks match nothing is not collided, so this twin shows what undisturbed falling gives. The sensed ball must match it in both `position.y` and `previousPosition.y`.

Both values matter because the atoms use Verlet integration, where the velocity is `position - previousPosition`. An altered `previousPosition` is an altered velocity even when the position still looks right. I keep the old bound and the "s0" check, since they show that the ball really passed through the plane and that the contact was reported. The log also listens for bounces now, and none may arrive from a ball that only senses.

To check the bounce itself, `Log` keeps a copy of each event in a vector, in the order of arrival, next to the text it already writes. Storing the events is better than adding more fields to the log string. The expected strings stay as they are, and floating-point values can be compared with a tolerance instead of through formatted text. `BounceEvent` holds only pointers, numbers and vectors, so copying it is safe while the plane and the ball are alive, and both live until the end of the test.

In the resting-ball test I look at the first two stored events, one for each atom. Each must name the ground, the ball and its own index. The atoms fall straight down, so the normal must point up and the incoming velocity must have a negative y. With the bounce share of 0.5 set on both atoms, an atom that arrives at -0.16 per step must leave at 0.08 per step. Today an outgoing value of 0.16 would log the same "bounce0".

The two speeds must have the same ratio, and the angle between the directions must be 180 degrees. I allow a tenth of a degree there, because an arc cosine close to -1 magnifies rounding: an error of about 1e-7 in the dot product already moves the angle by a few hundredths of a degree. I leave `depth` out, because its declaration does not say how it is measured. The size of the vector is asserted before it is indexed, so a missing bounce ends the test cleanly instead of reading out of range.

The trap test states in its comment that the trap moved only atom 0, but it infers this from the log "t0 g1 g2 ". I check it directly between the two `collide` calls. After the trap, atom 0 must stand at y 1, which is its default radius above the plane, while atoms 1 and 2 must still be at exactly 0.5. After the ground, all three must be at 1. A trap that silently moved one of the later atoms without reporting it would now be caught at the point where it happens.

The same test is the right place to pin down what a disabled geometry does on a later call. I sink atom 0 back to 0.5 and collide it with the trap again. `enabled` is documented to mean that a disabled geometry collides with nothing, so `collide` must return false, the atom must stay at 0.5 and the log must not grow. That separates a trap that stops its current loop from one that also stays out of the next collision.

The owner's refusals need a test of their own. `GeometryOwner` has two questions, `allowCollision` and `allowResponse`, and both answer true by default. I add a small owner that refuses one chosen structure for each question, and three structures that are otherwise identical: one sunk atom at y 0.5, sliding on the obstacle category. Because they differ only in the owner's answer, any difference in the outcome comes from that answer.

The accepted structure must be pushed to y 1 with `collide` returning true. The one refused contact must give false and stay at 0.5. The one refused a response must also stay at 0.5. For that last case I do not assert whether the contact is reported or what `collide` returns. It is probably reported, as it is for a sensed contact, but the interface only promises that the structure is not pushed, so the test asks for no more than that.

Gravity would now be written out a third time for the twin, so I move it into a small helper, `addGravity`, and use it for both existing balls as well. This is more than a saving of text: the comparison in the sensing test is only fair if the ball and its twin fall under the same acceleration. The structure owns each acceleration it is handed, so the helper has to allocate a new one on every call instead of sharing a single object between structures.

Exact comparisons are used where an atom must not have been moved, since 0.5 is representable and untouched memory cannot drift. Where a push puts the atom at a computed point I allow 1e-4, because the resolved centre may pass through the plane's transform. Nothing outside the tests has to change, and the expectations follow from what the physics headers document.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using math::Vector3;
 using physics::Structure3D;
@@ -24,6 +25,8 @@
   std::string *log;
   const char *name;
   bool disable = false;
+  // Every bounce as it was reported, in order.
+  std::vector<physics::BounceEvent> bounces;
   Log(std::string *log, const char *name) : log(log), name(name) {}
   void onContact(WorldGeometry *geometry, Structure3D *, int atom) override {
     *log += std::string(name) + std::to_string(atom) + " ";
@@ -32,8 +35,26 @@
   }
   void onBounce(const physics::BounceEvent &event) override {
     *log += std::string("bounce") + std::to_string(event.atomIndex) + " ";
+    bounces.push_back(event);
   }
 };
+
+// Refuses one structure any contact and another one any push; the rest pass.
+struct Gate : physics::GeometryOwner {
+  const Structure3D *untouched = nullptr;
+  const Structure3D *unpushed = nullptr;
+  bool allowCollision(const WorldGeometry &, const Structure3D &structure) override {
+    return &structure != untouched;
+  }
+  bool allowResponse(const WorldGeometry &, const Structure3D &structure) override {
+    return &structure != unpushed;
+  }
+};
+
+// A new field on every call, since the structure owns what it is handed.
+void addGravity(Structure3D &structure) {
+  structure.addAcceleration(new physics::Acceleration3DVector(Vector3(0, -10, 0)));
+}
 
 } // namespace
 
@@ -48,7 +69,7 @@
     ball.getAtom(i).bounce = 0.5f;
   }
   ball.addConstraint(new physics::Constraint3DStick(0, 1, 2, 0));
-  ball.addAcceleration(new physics::Acceleration3DVector(Vector3(0, -10, 0)));
+  addGravity(ball);
   // The two atoms, held 2 apart by the stick, fall under gravity of 10 and bounce off the plane,
   // whose default category the obstacle mask matches.
   ball.bounceMask = physics::CATEGORY_OBSTACLE;
@@ -79,6 +100,20 @@
     }
   }
   ASSERT_TRUE(touched);
+  // The first bounce of each atom: straight down onto the plane, then straight back up with the
+  // half of the speed that its bounce share keeps.
+  ASSERT_GE(ballLog.bounces.size(), 2u);
+  for (uint32_t i = 0; i < 2; ++i) {
+    const physics::BounceEvent &bounce = ballLog.bounces[i];
+    EXPECT_EQ(bounce.geometry, &ground);
+    EXPECT_EQ(bounce.structure, &ball);
+    EXPECT_EQ(bounce.atomIndex, i);
+    EXPECT_NEAR(bounce.normal.y, 1, 1e-3f);
+    EXPECT_LT(bounce.incomingVelocity.y, 0);
+    EXPECT_NEAR(bounce.outgoingVelocity.y, -0.5f * bounce.incomingVelocity.y, 1e-4f);
+    EXPECT_NEAR(bounce.outgoingSpeed, 0.5f * bounce.incomingSpeed, 1e-4f);
+    EXPECT_NEAR(bounce.angle, 180, 0.1f);
+  }
   for (uint32_t i = 0; i < 2; ++i) {
     // At rest, each atom sits on the plane by its radius of 0.5 and barely moves, and the stick
     // still holds them 2 apart.
@@ -93,7 +128,12 @@
   Structure3D ball;
   ball.setAtomCount(1);
   ball.getAtom(0).resetPosition(Vector3(0, 1, 0));
-  ball.addAcceleration(new physics::Acceleration3DVector(Vector3(0, -10, 0)));
+  addGravity(ball);
+  // The same ball without any mask: the ground is never tried against it, so it falls freely.
+  Structure3D twin;
+  twin.setAtomCount(1);
+  twin.getAtom(0).resetPosition(Vector3(0, 1, 0));
+  addGravity(twin);
   // Sensing every category reports contacts but never pushes back, so within one second the ball
   // falls below y -1.
   ball.senseMask = physics::CATEGORY_ALL;
@@ -103,10 +143,16 @@
   physics::Simulation world;
   world.addGeometry(&ground);
   world.addStructure(&ball);
+  world.addStructure(&twin);
+  ball.addBounceListener(&ballLog);
   for (int frame = 0; frame < 30; ++frame)
     world.step(1 / 30.0f, 1 / 30.0f);
   EXPECT_LT(ball.getAtom(0).position.y, -1);
   EXPECT_NE(log.find("s0"), std::string::npos);
+  // Neither the place nor the speed differs from the free fall.
+  EXPECT_FLOAT_EQ(ball.getAtom(0).position.y, twin.getAtom(0).position.y);
+  EXPECT_FLOAT_EQ(ball.getAtom(0).previousPosition.y, twin.getAtom(0).previousPosition.y);
+  EXPECT_TRUE(ballLog.bounces.empty());
 }
 
 TEST(World, ListenerDisablingTheGeometryStopsItsLoop) {
@@ -125,9 +171,41 @@
   // Order matters here: the trap runs first and disables itself on atom 0, which leaves atoms 1
   // and 2 for the ground.
   trap.collide(ball);
+  EXPECT_NEAR(ball.getAtom(0).position.y, 1, 1e-4f);
+  EXPECT_EQ(ball.getAtom(1).position.y, 0.5f);
+  EXPECT_EQ(ball.getAtom(2).position.y, 0.5f);
   ground.collide(ball);
   // The trap stopped after its first contact and moved only atom 0; the
   // ground then finds atoms 1 and 2 still sunk.
   EXPECT_EQ(log, "t0 g1 g2 ");
   EXPECT_FALSE(trap.enabled);
-}
+  // Every atom now stands clear by its default radius of 1.
+  for (uint32_t i = 0; i < 3; ++i)
+    EXPECT_NEAR(ball.getAtom(i).position.y, 1, 1e-4f);
+  // Once disabled, the trap leaves an atom that sinks again alone.
+  ball.getAtom(0).resetPosition(Vector3(0, 0.5f, 0));
+  EXPECT_FALSE(trap.collide(ball));
+  EXPECT_EQ(ball.getAtom(0).position.y, 0.5f);
+  EXPECT_EQ(log, "t0 g1 g2 ");
+}
+
+TEST(World, OwnerDecidesWhichStructuresTheGroundPushes) {
+  physics::Plane ground;
+  Structure3D pushed, untouched, unpushed;
+  Gate gate;
+  gate.untouched = &untouched;
+  gate.unpushed = &unpushed;
+  ground.setOwner(&gate);
+  // Three equal structures, each one atom sunk by half its radius of 1.
+  for (Structure3D *structure : {&pushed, &untouched, &unpushed}) {
+    structure->setAtomCount(1);
+    structure->getAtom(0).resetPosition(Vector3(0, 0.5f, 0));
+    structure->slideMask = physics::CATEGORY_OBSTACLE;
+  }
+  EXPECT_TRUE(ground.collide(pushed));
+  EXPECT_FALSE(ground.collide(untouched));
+  ground.collide(unpushed);
+  EXPECT_NEAR(pushed.getAtom(0).position.y, 1, 1e-4f);
+  EXPECT_EQ(untouched.getAtom(0).position.y, 0.5f);
+  EXPECT_EQ(unpushed.getAtom(0).position.y, 0.5f);
+}
